The tests of whole recordings check less than they claim. The sweep over cut and changed texts says that a refusal names its line, but any line number satisfies it, and a cut inside a line may even be read. Where a recording is read successfully, two identical ticks are only counted, so lost order or content goes unnoticed, and a leftover reason passes. Tighten these tests: a refusal names the first wrong line, cuts are read exactly at line ends, events come back in order with their content, and a successful read leaves no reason.

The header of `Recording::recordingOfText` promises two things: it returns nothing unless every line is right, and `error` then has the number of the first wrong line. A person with a damaged recording depends on that number to find the damage. The tests of whole recordings should therefore hold the function to the number, and at present they do so only for a handful of fixed texts.

The weakest place is `EveryCutAndEveryChangedByteIsReadOrRefused`. Its comment says that a refused text has a reason naming its line, but the check is `EXPECT_NE(isCutRead, error.starts_with("line "))`, and the changed bytes are checked in the same way. The text `whole` has three lines: the start, a key and a tick. If a cut in the middle of the tick gave "line 1: this is no JSON; the line may be cut off", then `isCutRead` would be false, `starts_with("line ")` would be true, and the test would pass with the wrong number.

The same check has a second hole. If a cut inside the tick were read as a recording with only the key, `isCutRead` would be true and `error` would be empty, so the check would pass again. A reader that silently drops a broken last line would thus go unnoticed in this loop, although the point of the cuts is to show that it does not happen.

The sweep knows enough to be exact. A proper beginning of a JSON object is never JSON, so a cut inside a line has to be refused with the text about a cut-off line. A cut right before or right after a newline leaves whole lines, and those should be read. The empty text at index 0 belongs to the refused ones, since nothing precedes it and `whole` does not begin with a newline. A last line without its newline is probably accepted, because other texts here without a final newline are already refused for their content and not for the missing newline.

To know the expected line, I keep `lineNumber` in the loop and increase it at the first byte after each newline. A newline then belongs to the line that it ends. That is also right for the changed bytes: replacing the newline after the key joins the key and the tick into one line, and a refusal has to name line 2. Searching the prefix for newlines at every index would give the same number, but it needs another function and a header for no gain.

With this, the cut in the middle of the tick has to give exactly "line 3: this is no JSON; the line may be cut off". The wrong "line 1: " now fails, and so does a successful read. For a changed byte I cannot fix the whole text, because the reason depends on the byte: a 9 in the version and a quote in a name are refused for different reasons, and some changes are harmless. There I require that a refusal begins with the prefix of its own line. None of the five replacement bytes is a newline, so the lines before the changed one stay intact and the number is certain.

A successful read also deserves a stricter check. Today a text that is read may leave any reason that does not begin with "line ". I compare `isRead` with `reason.empty()`, and for the cuts I compare `error` with an empty string. The sweep also never requires `whole` itself to be read, because the longest cut lacks the last newline, so I read it once before the loop and expect its two events.

`BeginsWithWhatTheGalleryWasStartedWith` has a related weakness. It reads two equal ticks and checks only that `events.size()` is 2, so reversed events, or two default ones, would pass. I keep both ticks, since equal neighbours must not be merged, and add a draw event at 2 seconds behind them. The test then expects three events and compares the line of each with the one that went in. The size has to be an `ASSERT_EQ`, because the indexing after it is only safe with three events.

Reading a good recording is now needed in three tests, so I add `recordingOf`, which expects success, an empty reason, and falls back to a default recording. The test with the wide window uses it too. If the read fails there, the helper reports it, and the default size of 900 by 640 differs from 7680 by 2160 as well. Outside the sweep I also want plain cases for the word "first": a recording with two wrong lines of different kinds, in both orders, so that a reader which reports the last problem fails with a readable message.

Nothing in the program changes, and the expected texts are ones that these tests already use. The final condition that more changes are refused than there are bytes stays, because it still guards against a reader that accepts too much. What remains to be confirmed by running the tests is my assumption about a last line without a newline; the header asks only that every line is right, which fits it.

@@ -27,6 +27,16 @@
     std::string error;
     EXPECT_FALSE(RecordedEvent::eventOfLine(line, error)) << line;
     return error;
+}
+
+// Expects the whole recording to be read without a reason and falls back to a default one so the
+// caller can go on.
+Recording recordingOf(const std::string& text) {
+    std::string error;
+    const auto recording = Recording::recordingOfText(text, error);
+    EXPECT_TRUE(recording) << error;
+    EXPECT_EQ(error, "");
+    return recording.value_or(Recording());
 }
 
 // Reads a whole recording, whose reasons begin with "line N: ".
@@ -196,13 +206,17 @@
     EXPECT_EQ(start.line(), R"({"format":"GXUIPickers recording","version":1,"width":390.0,"height":844.0,"scale":1.0,"locale":"de_CH",)"
                             R"("decimalSeparator":".","isRightToLeft":false,"textScale":1.0,"isContrastHigh":false,"isDark":false,)"
                             R"("offersClicks":false,"page":"Heart rate"})");
-    std::string error;
-    // The first line is the start and each further line an event; the final newline adds none, so
-    // two ticks give two events.
-    const auto recording = Recording::recordingOfText(start.line() + "\n" + tick + "\n" + tick + "\n", error);
-    ASSERT_TRUE(recording) << error;
-    EXPECT_EQ(recording->start.line(), start.line());
-    EXPECT_EQ(recording->events.size(), 2U);
+    RecordedEvent draw;
+    draw.kind = Kind::Draw;
+    draw.time = 2;
+    // The first line is the start and each further line an event, in order; equal neighbours stay
+    // apart and the final newline adds none, so two ticks and a draw give three events.
+    const Recording recording = recordingOf(start.line() + "\n" + tick + "\n" + tick + "\n" + draw.line() + "\n");
+    EXPECT_EQ(recording.start.line(), start.line());
+    ASSERT_EQ(recording.events.size(), 3U);
+    EXPECT_EQ(recording.events[0].line(), tick);
+    EXPECT_EQ(recording.events[1].line(), tick);
+    EXPECT_EQ(recording.events[2].line(), draw.line());
 }
 
 TEST(Recording, ErrorsNameTheLine) {
@@ -215,6 +229,9 @@
     EXPECT_EQ(errorOfText(start + tick + "\n" + tick.substr(0, 10)), "line 3: this is no JSON; the line may be cut off");
     EXPECT_EQ(errorOfText(start + "\n" + tick + "\n"), "line 2: this is no JSON; the line may be cut off");
     EXPECT_EQ(errorOfText(start + start), "line 2: \"time\" is missing");
+    // Of two wrong lines the first is named, whichever kind it is.
+    EXPECT_EQ(errorOfText(start + tick + "\n[1]\n{}\n"), "line 3: this is no object");
+    EXPECT_EQ(errorOfText(start + tick + "\n{}\n[1]\n"), "line 3: \"time\" is missing");
     std::string newer = start;
     // Version 2 is refused as newer, another format text as no gallery recording, and a text scale
     // of 9 as out of range.
@@ -231,10 +248,7 @@
 TEST(Recording, MayStartInAWindowOverSeveralScreens) {
     RecordingStart wide;
     wide.size = {7680, 2160};
-    std::string error;
-    const auto recording = Recording::recordingOfText(wide.line() + "\n", error);
-    ASSERT_TRUE(recording) << error;
-    EXPECT_EQ(recording->start.size, wide.size);
+    EXPECT_EQ(recordingOf(wide.line() + "\n").start.size, wide.size);
 }
 
 TEST(Recording, EveryCutAndEveryChangedByteIsReadOrRefused) {
@@ -242,20 +256,30 @@
     key.kind = Kind::Key;
     key.key = {UIKey::Code::Character, "5", 0, false, 0};
     const std::string whole = RecordingStart().line() + "\n" + key.line() + "\n" + tick + "\n";
+    EXPECT_EQ(recordingOf(whole).events.size(), 2U);
     std::size_t refused = 0;
+    std::size_t lineNumber = 1;
     // Every cut of the text and every byte replaced by one of five others must either be read with
-    // no line reason, or be refused with a reason naming its line. More refusals than bytes mean
-    // that, on average, more than one of the five changes per byte is caught.
+    // no reason, or be refused with a reason naming its line. A newline belongs to the line that it
+    // ends. More refusals than bytes mean that, on average, more than one of the five changes per
+    // byte is caught.
     for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool isAfterNewline = i > 0 && whole[i - 1] == '\n';
+        if (isAfterNewline) ++lineNumber;
+        const std::string line = "line " + std::to_string(lineNumber) + ": ";
         std::string error;
         const bool isCutRead = Recording::recordingOfText(whole.substr(0, i), error).has_value();
-        EXPECT_NE(isCutRead, error.starts_with("line ")) << i;
+        // A cut right before or after a newline leaves whole lines; any other leaves broken JSON.
+        const bool isBesideNewline = isAfterNewline || whole[i] == '\n';
+        EXPECT_EQ(isCutRead, isBesideNewline) << i;
+        EXPECT_EQ(error, isBesideNewline ? "" : line + "this is no JSON; the line may be cut off") << i;
         for (const char other : {'\0', '"', '9', '}', '\xFF'}) {
             std::string changed = whole;
             changed[i] = other;
             std::string reason;
             const bool isRead = Recording::recordingOfText(changed, reason).has_value();
-            EXPECT_NE(isRead, reason.starts_with("line ")) << i;
+            EXPECT_EQ(isRead, reason.empty()) << i << ": " << reason;
+            EXPECT_NE(isRead, reason.starts_with(line)) << i << ": " << reason;
             refused += isRead ? 0 : 1;
         }
     }
